Several frame window tests pass even when the behaviour they name is broken. The leave-group command goes to a window that is already in no group, Cancel in the link group dialog is pressed with the text unchanged, and the number a window is saved under is ignored. Topmost and order target always change hands together, so nothing shows they are independent. Make these cases start from a state the command has to change. Also cover link steps that should hand nothing on, and the arming of bring-to-front, so that a regression there is noticed.

The weakness here lies in the starting states more than in the expectations. A check that a value is 0 or unchanged proves something only if a broken handler would leave a different value behind. In several places of these tests a handler that does nothing, or does slightly the wrong thing, produces the very result that is expected.

The clearest case is the leave command, 32889. The caption test calls `SetLinkGroup(0)`, confirms the title "Accounts", then sends 32889 and expects `GetLinkGroup()` to be 0. The group is 0 before the message goes out, so the check holds even if nothing answers 32889. If I put the window into group 5 first, the title is "Accounts - (5)" and an ignored command leaves the group at 5, which fails against 0. With a working command the group becomes 0 and the title goes back to "Accounts".

I want the command sent twice. The first send proves that it takes the window out of its group and removes the mark from the caption. The second covers a window that is in no group, which is what the present line exercises, so that coverage stays. Whether the second message is refused as disabled or handled without effect does not matter to the check, because both leave group 0 and the plain title.

Cancel in the link group dialog has the same flaw. The handler confirms that the box shows 7 and then sends `IDCANCEL` without touching the text. If Cancel wrongly applied the box, it would apply 7 to a window already in group 7, and the final check would still pass. Writing "9" into the box first separates the two outcomes: a Cancel that applies the text gives group 9, and a correct one keeps 7. I read the box back as 9 before cancelling, so the case cannot quietly return to comparing 7 with 7. The caption is worth checking afterwards too, since the mark is what the user sees, and so is the other window being enabled again after this way out of the dialog.

Topmost and the order target are weak in another way. The test sends both commands to `first`, then both to `second`, and looks only once both have moved. An implementation that clears both states whenever either command arrives would pass, since by then everything belongs to `second` anyway. The base class has separate `ClearTopmost` and `ClearOrderTarget` operations, so the two states are meant to move separately.

I therefore look after every command. After 32923 goes to `second`, `first` must have lost topmost but still be the order target, and `second` must be topmost only. After 32931 goes to `second`, `first` holds neither state and `second` holds both. Sending 32923 to `second` again must turn off its topmost state and nothing else, and the last 32931 must leave it with neither. A small lambda that compares both states of one window and carries a short text about the moment keeps the sequence readable and a failure easy to place.

The icon check gains from the same order. Today the test expects that `first` shows its template's icon after losing the order target, but it never confirms that `first` wore icon 318 while it was the target. A build where the first window's icon never changes would pass that part. Reading 318 from `first` before the handover, and again after only topmost has moved, closes this. I do not assert an icon for `second` before it has been the order target, because these lines do not settle what a window reports before its small icon has been updated for the first time.

In the saving frame, `SaveInstance` takes an unnamed `int` and counts the call. The test calls `SaveInstanceAndClose(2)` and expects one save, so a save under 0 or 1 would go unnoticed. For the user that would mean overwriting a different saved window. The notes outlive the window, so they are the right place to keep the number. I start it at -1, so that a save that never happens cannot look like a save under 2.

Stepping to a window hands its symbol to the link group after `kLinkStepDelayMs`, provided that the window is still the active one. The situations where nothing should be handed on deserve a test of their own: a window without a symbol, a window raised by `BringToFront` instead of a step, a window that loses the activation before the delay has passed, and a window destroyed in that time. `FlashActivate` and `GetLinkStepSymbol` are documented with these conditions, and the window manager drops the timers of a destroyed window.

A test made only of silences would have the very weakness I want to remove, because a listener that never hears anything satisfies all of them. So one ordinary step belongs in the middle of the sequence, after which `listener` must have heard exactly "IBM". The destroyed window comes last, and there the count has to stay at 1. A window in group 4 also stands by and must hear nothing. `CLinkedFrame` already drops symbols addressed to other groups, so this shows which group number the symbol was sent with, not that a frame filters it.

The bring-to-front test says in its comment that a click needs no arming when it comes from another program, yet no check covers such a click. It also stops as soon as arming has made a plain activation work. I want the outside click checked before any arming, then the plain activation once more to show that the click has not armed anything. After arming, an activation by the program itself must still restore nothing, and neither must an outside activation with `Settings.General.BringToFront` off. With the setting on again and `ArmBringToFront(false)` called, an outside activation must go back to restoring nothing.

I considered calling the handlers or `ClearTopmost` directly, which would make the states simpler to arrange. That would bypass the command routing, though, and a command number bound to nothing would then go unnoticed, which is precisely the leave-group problem. Sending the real commands and reading the public state keeps the tests on the path that a menu takes. The tests stay as they are named, and I drop none of the present expectations; the topmost ones are only regrouped.

What remains to be confirmed is that the arming is a plain switch and is not used up by one activation. I arrange the order so that this does not matter: the checks that follow a successful armed activation all expect nothing to be restored, which holds in both cases. Production code does not have to change for any of this, and the headers already included declare everything the new cases call.

@@ -78,8 +78,15 @@
   EXPECT_EQ(TitleOf(frame), "Accounts - (5)");
   frame->SetLinkGroup(0);
   EXPECT_EQ(TitleOf(frame), "Accounts");
-  frame->SendMessage(WM_COMMAND, 32889);
-  EXPECT_EQ(frame->GetLinkGroup(), 0);
+  // The leave command has to take the window out of a group it is really in, mark and all. Sent
+  // once more, to a window in no group, it changes nothing.
+  frame->SetLinkGroup(5);
+  ASSERT_EQ(TitleOf(frame), "Accounts - (5)");
+  for (int sent = 1; sent <= 2; ++sent) {
+    frame->SendMessage(WM_COMMAND, 32889);
+    EXPECT_EQ(frame->GetLinkGroup(), 0) << sent;
+    EXPECT_EQ(TitleOf(frame), "Accounts") << sent;
+  }
   // A new title keeps the group the window is in.
   frame->SetLinkGroup(7);
   frame->SetWindowTitle("TRADER1");
@@ -137,10 +144,15 @@
   // The dialog shows the group the window is in; Cancel keeps it.
   m_screen->Dialogs().OnNextDialog([&](CWnd* dialog) {
     EXPECT_EQ(dialog->GetDlgItemInt(CAddToGroupDlg::kGroupCombo, nullptr, FALSE), 7u);
+    // Another valid group stands in the box, so a Cancel that took the text over would show.
+    dialog->SetDlgItemText(CAddToGroupDlg::kGroupCombo, "9");
+    EXPECT_EQ(dialog->GetDlgItemInt(CAddToGroupDlg::kGroupCombo, nullptr, FALSE), 9u);
     dialog->SendMessage(WM_COMMAND, IDCANCEL);
   });
   frame->SendMessage(WM_COMMAND, 32888);
   EXPECT_EQ(frame->GetLinkGroup(), 7);
+  EXPECT_EQ(TitleOf(frame), "Accounts - (7)");
+  EXPECT_TRUE(other->IsWindowEnabled());
 }
 
 TEST_F(FrameBase, TheTitleBarComesAndGoesWithItsCheckMark) {
@@ -166,28 +178,42 @@
   CBaseFrame* first = OpenWindow();
   CBaseFrame* second = OpenWindow();
   ASSERT_TRUE(first && second);
-  // 32923 switches topmost and 32931 the order target. Sent to a second window, each also takes
-  // the state away from the first, so no two windows hold it at once.
-  first->SendMessage(WM_COMMAND, 32923);
-  first->SendMessage(WM_COMMAND, 32931);
-  EXPECT_TRUE(first->IsTopmost());
-  EXPECT_TRUE(first->IsOrderTarget());
-  second->SendMessage(WM_COMMAND, 32923);
-  second->SendMessage(WM_COMMAND, 32931);
-  EXPECT_FALSE(first->IsTopmost());
-  EXPECT_FALSE(first->IsOrderTarget());
-  EXPECT_TRUE(second->IsTopmost());
-  EXPECT_TRUE(second->IsOrderTarget());
-  second->SendMessage(WM_COMMAND, 32923);
-  EXPECT_FALSE(second->IsTopmost()) << "the command turns it off again";
-  // The order target wears the target's mark; the window it left shows its template's icon again.
   auto iconOf = [](CBaseFrame* frame) {
     const GdiObject* icon = FindGdi(frame->GetIcon(FALSE), GdiKind::Icon);
     return icon ? icon->resourceId : 0u;
   };
+  // Compares both states of a window at once, so that a command which moves the one state and
+  // disturbs the other is caught at the step where it happens.
+  auto expectHeld = [](CBaseFrame* frame, bool topmost, bool orderTarget, const char* when) {
+    EXPECT_EQ(frame->IsTopmost(), topmost) << when;
+    EXPECT_EQ(frame->IsOrderTarget(), orderTarget) << when;
+  };
+  // 32923 switches topmost and 32931 the order target. Sent to a second window, each also takes
+  // its own state away from the first, so no two windows hold it at once.
+  first->SendMessage(WM_COMMAND, 32923);
+  expectHeld(first, true, false, "first after its topmost command");
+  first->SendMessage(WM_COMMAND, 32931);
+  expectHeld(first, true, true, "first after both commands");
+  expectHeld(second, false, false, "second before any command");
+  // The order target wears the target's mark.
+  EXPECT_EQ(iconOf(first), 318u);
+  // Topmost moves alone: the first window stays the order target and keeps the mark.
+  second->SendMessage(WM_COMMAND, 32923);
+  expectHeld(first, false, true, "first after topmost moved");
+  expectHeld(second, true, false, "second after topmost moved");
+  EXPECT_EQ(iconOf(first), 318u);
+  // The order target follows; the window it left shows its template's icon again.
+  second->SendMessage(WM_COMMAND, 32931);
+  expectHeld(first, false, false, "first after both moved");
+  expectHeld(second, true, true, "second after both moved");
   EXPECT_EQ(iconOf(second), 318u);
   EXPECT_EQ(iconOf(first), CAcctListFrame::kTemplate);
+  // Sent to the window that holds the state, each command turns just that state off again.
+  second->SendMessage(WM_COMMAND, 32923);
+  expectHeld(second, false, true, "second after topmost was turned off");
+  EXPECT_EQ(iconOf(second), 318u);
   second->SendMessage(WM_COMMAND, 32931);
+  expectHeld(second, false, false, "second after both were turned off");
   EXPECT_EQ(iconOf(second), CAcctListFrame::kTemplate);
   // A window that went is no longer found.
   EXPECT_EQ(m_global->FindFrame(first), first);
@@ -201,6 +227,8 @@
 // What a window noted; it outlives the window, which deletes itself when it goes.
 struct SNotes {
   int saves = 0;
+  // The number the last save was made under; -1 until there was one.
+  int savedNumber = -1;
   int settingsSaves = 0;
   bool openAfterCloseRequest = false;
 };
@@ -213,7 +241,8 @@
   explicit CSavingFrame(SNotes& notes) : CBaseFrame(104), m_notes(notes) {
     Create(nullptr, "Watch");
   }
-  void SaveInstance(int) override {
+  void SaveInstance(int number) override {
+    m_notes.savedNumber = number;
     ++m_notes.saves;
     // SendMessage has the close handled before it returns, so the next line sees whether the
     // window survived the request.
@@ -236,6 +265,7 @@
   // within the save must neither destroy the window early nor start a save of its own.
   frame->SaveInstanceAndClose(2);
   EXPECT_EQ(notes.saves, 1);
+  EXPECT_EQ(notes.savedNumber, 2) << "saved under the number asked for";
   EXPECT_TRUE(notes.openAfterCloseRequest) << "the close asked for during the save waited";
   EXPECT_EQ(notes.settingsSaves, 0) << "no second save";
   EXPECT_FALSE(IsWindow(hwnd));
@@ -297,6 +327,43 @@
   EXPECT_TRUE(msft->heard.size() == 2u && msft->heard.back() == "IBM");
 }
 
+TEST_F(FrameBase, AStepHandsNothingOnWithoutASymbolOrOnceTheWindowIsLeft) {
+  auto* ibm = new CLinkedFrame("IBM", 3);
+  auto* silent = new CLinkedFrame("", 3);
+  auto* listener = new CLinkedFrame("", 3);
+  // In a group of its own: it hears a symbol only if one is sent with the wrong group.
+  auto* stranger = new CLinkedFrame("", 4);
+  // The step itself works for a window without a symbol; there is just nothing to hand on.
+  silent->FlashActivate();
+  EXPECT_EQ(::GetActiveWindow(), silent->GetSafeHwnd());
+  m_screen->Advance(CBaseFrame::kLinkStepDelayMs);
+  EXPECT_TRUE(listener->heard.empty()) << "no symbol to hand on";
+  // Raising a window restores and activates it like a step does, but is none.
+  ibm->ShowWindow(SW_MINIMIZE);
+  ibm->BringToFront();
+  EXPECT_FALSE(ibm->IsIconic());
+  EXPECT_EQ(::GetActiveWindow(), ibm->GetSafeHwnd());
+  m_screen->Advance(CBaseFrame::kLinkStepDelayMs);
+  EXPECT_TRUE(listener->heard.empty()) << "raised, not stepped to";
+  // Another window becomes the active one, without a step, before the delay is out.
+  ibm->FlashActivate();
+  WindowManager::Get().Activate(listener->GetSafeHwnd(), WA_ACTIVE);
+  m_screen->Advance(CBaseFrame::kLinkStepDelayMs);
+  EXPECT_TRUE(listener->heard.empty()) << "no longer the active window";
+  // The same window does hand its symbol on when it is left alone, which shows that the silence
+  // so far was not a listener that cannot hear.
+  ibm->FlashActivate();
+  m_screen->Advance(CBaseFrame::kLinkStepDelayMs);
+  EXPECT_EQ(listener->heard, std::vector<CString>{"IBM"});
+  EXPECT_TRUE(stranger->heard.empty());
+  // A window that goes before the delay is out takes its step with it. The frame deletes itself
+  // here, so the pointer is not used again.
+  ibm->FlashActivate();
+  ibm->DestroyWindow();
+  m_screen->Advance(CBaseFrame::kLinkStepDelayMs);
+  EXPECT_EQ(listener->heard.size(), 1u) << "the window is gone";
+}
+
 TEST_F(FrameBase, AClickBringsTheOtherWindowsBackWhenBringToFrontIsOn) {
   auto* clicked = new CLinkedFrame("IBM", 0);
   auto* other = new CLinkedFrame("MSFT", 0);
@@ -315,10 +382,20 @@
   EXPECT_TRUE(activate(WA_CLICKACTIVE, false));
   EXPECT_FALSE(activate(WA_ACTIVE, false)) << "activated by the program itself";
   EXPECT_FALSE(activate(WA_ACTIVE, true)) << "from another program, not armed";
-  // Coming from another program, a plain activation restores the windows only after this arming; a
-  // click needs no arming.
+  // Coming from another program, a click needs no arming, and it does not arm anything either.
+  EXPECT_TRUE(activate(WA_CLICKACTIVE, true)) << "a click from another program, not armed";
+  EXPECT_FALSE(activate(WA_ACTIVE, true)) << "still not armed after the click";
+  // A plain activation from there restores the windows only after this arming.
   m_global->ArmBringToFront(true);
   EXPECT_TRUE(activate(WA_ACTIVE, true));
+  // The arming replaces neither the other program nor the setting, and it can be taken back.
+  m_global->ArmBringToFront(true);
+  EXPECT_FALSE(activate(WA_ACTIVE, false)) << "armed, but activated by the program itself";
+  m_global->Settings.General.BringToFront = false;
+  EXPECT_FALSE(activate(WA_ACTIVE, true)) << "armed, but the setting is off";
+  m_global->Settings.General.BringToFront = true;
+  m_global->ArmBringToFront(false);
+  EXPECT_FALSE(activate(WA_ACTIVE, true)) << "no longer armed";
 }
 
 TEST_F(FrameBase, TheSharedDrawingSetIsMadeOnceWithEveryPicture) {
